Fake rules take their delays as bare milliseconds and their byte lengths as bare bytes, so a scenario has to spell out `slow:120000` or `run-on:1048576:...`, and a slipped zero is easy to miss. Let the times in `slow`, `trickle` and `pace` be written with `ms`, `s` or `min`, and the lengths in `long-head`, `run-on` and `run-on-chunked` with `B`, `KiB` or `MiB`. Bare numbers must keep their present meaning, and the second number of `pace` stays a plain count of KiB. An unknown unit, or a result too large to store, must be rejected with the rule quoted.

Each numeric argument here goes through `FakeRulesNumber`, whose comment states the contract: the whole text must be consumed, and "12x" is rejected. For `slow`, `trickle` and the first part of `pace`, the result goes straight into `rule.number`, which `FakeAction` documents as milliseconds. For `long-head`, `run-on` and `run-on-chunked` the same field holds a number of bytes. The unit is therefore fixed by the action, and the rule text has no way to state it.

That makes the larger values hard to read. Tests of the program already use `*=slow:120000`, and a reader has to count zeros to see that this means two minutes. One zero too few gives a different but equally valid rule, because the parser has nothing to check the number against. Byte lengths have the same problem: one MiB has to be written as 1048576.

A concrete input shows the present limit. `Login=slow:2s` passes "2s" to `FakeRulesNumber`, which refuses it with `fake rule "Login=slow:2s": delay "2s" is no number`. With units accepted, the same rule gives `rule.number` the value 2000. In the same way, `Login=run-on:64KiB:<a>|x|</a>` fails today on the run-on length "64KiB", and it should give 65536 with the text `<a>|x|</a>` unchanged.

I don't want to teach `FakeRulesNumber` itself about units. It also reads the use count, the port, the server fault's error code and the HTTP status, and a port of "2s" or a status of "1KiB" must stay an error. So `FakeRulesNumber` stays the strict reader of bare numbers, and a second function, `FakeRulesQuantity`, handles the optional unit and delegates the digits to it. Two thin wrappers, `FakeRulesDelay` and `FakeRulesLength`, each supply their own units. A length in seconds or a delay in KiB is then refused without any extra check.

The conversion belongs in the parser, not in the code that carries out the rule. `rule.number` keeps meaning milliseconds or bytes, so `FakeRule` needs no unit field and the consumers of the rule see the same kind of value as before. It also means that nothing declared in the header has to change. The header's grammar comment writes `slow:MS` and `run-on:BYTES`, and both forms remain correct for bare numbers, so the description of the units can sit at the top of this file, beside the parser.

To find the unit I take whatever follows the last digit of the text. A bare number ends in a digit, so its unit is empty, matches no entry and goes to `FakeRulesNumber` whole, exactly as now. That keeps `slow:120000` at 120000 and `long-head:header:9000` at 9000. A text with no digit, such as an empty argument or a lone "ms", is also passed on whole and gets the familiar "is no number" message.

An unknown unit needs no new message. "12x" yields the name "x", which matches no entry, so the complete text goes to `FakeRulesNumber` and is rejected with the same wording as today. The match is exact and case-sensitive, and it tolerates no blank between the number and the unit, so "5 s" and "64kib" are refused too. I prefer that strictness in a script language whose mistakes should surface when the rule is parsed. Accepting several spellings would only blur what a rule says.

Fractions stay out. For `slow:1.5s` the unit is recognised, and the remaining "1.5" is refused as no number. The message then quotes "1.5" instead of "1.5s", which points at the part that is actually wrong, while the full rule still stands at the front of the message. Whoever wants that delay writes `1500ms`. Supporting fractions would bring in rounding rules that these scenarios have no need for.

Multiplying brings one new failure. A number can fit an `int` on its own and overflow once it is scaled, and signed overflow is undefined behaviour. I therefore do the product in `long long`, compare it with the limits of `int`, and throw `invalid_argument` with "is out of range" if it does not fit. On a platform with a 32-bit `int`, `35791min` is 2147460000 and is accepted, while `35792min` would be 2147520000 and is refused. For lengths, `2047MiB` fits and `2048MiB` is exactly one too many.

Signs and zero follow the existing behaviour. The present lines for `slow` and `trickle` do not check the sign, so I add no such check for numbers with units either; that would be a separate decision. The `run-on` branch does require a positive length, and its check on `rule.number` runs after the conversion, so `0KiB` and `-1KiB` are refused there just as 0 and -1 are now.

`pace` deserves a word of its own, because it takes two numbers of different kinds. The first is the interval between pieces, which is a time and gains the units. The second counts KiB of blanks, with the unit already built into its meaning. Allowing `KiB` there would suggest that a bare number meant something else, and `MiB` would need yet another scale, so it stays a plain number, and a comment in that branch says so.

Tests should pin down both the new forms and the old ones. I would parse `slow:2s`, `trickle:10ms` and `pace:1s:4` and expect 2000, 10 and 1000 in `number`, with 4 in `pieces`. I would expect `long-head:header:9KiB` to give 9216, and both run-on actions to accept `64KiB`. The bare `slow:120000` should still give 120000. The rejected cases should cover `slow:2KiB`, `slow:12x`, `slow:ms`, `pace:1s:4KiB`, `run-on:0KiB:<a>|x|</a>` and the two sides of the range limit, each checked for `std::invalid_argument`.

@@ -1,6 +1,8 @@
 /*
  * Parses rule text of the form OPERATION[@PORT][*COUNT]=ACTION[:ARGUMENTS] into a FakeRule,
- * throwing invalid_argument with the rule quoted on any bad part. FakeRules keeps the rules in
+ * throwing invalid_argument with the rule quoted on any bad part. Delays are in milliseconds and
+ * may carry the unit ms, s or min. Byte lengths may carry the unit B, KiB or MiB. A number without
+ * a unit means milliseconds or bytes. FakeRules keeps the rules in
  * insertion order under a mutex. Take and TakeAnnotation each return a copy of the first matching
  * rule and use up one of its counted uses. Annotate and Edit rules are reachable only through
  * TakeAnnotation, and every other kind only through Take.
@@ -8,10 +10,12 @@
 #include "tests/fakes/FakeRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// Reads a bare number. Where a unit is allowed, FakeRulesQuantity splits it off first.
 // The whole text must be consumed. "12x" is rejected, while leading blanks count as used and pass.
 // Empty or out-of-range text throws inside stoi and is reported with this message.
 int FakeRulesNumber(const std::string& text, const std::string& what, const std::string& rule) {
@@ -24,6 +28,46 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("fake rule \"" + rule + "\": " + what + " \"" + text + "\" is no number");
+}
+
+// A unit that may directly follow a number, and the factor that converts the number to the
+// milliseconds or bytes that FakeRule holds.
+struct FakeRulesUnit {
+    std::string name;
+    int factor;
+};
+
+// Reads a number that may end in one of the units. The unit is what follows the last digit, so
+// "2s" is split into "2" and "s".
+int FakeRulesQuantity(const std::string& text, const std::vector<FakeRulesUnit>& units,
+                      const std::string& what, const std::string& rule) {
+    const size_t digit = text.find_last_of("0123456789");
+    const std::string name = digit == std::string::npos ? std::string() : text.substr(digit + 1);
+    for (const FakeRulesUnit& unit : units) {
+        if (name != unit.name) {
+            continue;
+        }
+        // The number may fit an int while the product does not.
+        const long long number = FakeRulesNumber(text.substr(0, digit + 1), what, rule);
+        const long long value = number * unit.factor;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument("fake rule \"" + rule + "\": " + what + " \"" + text +
+                                        "\" is out of range");
+        }
+        return static_cast<int>(value);
+    }
+    // Either a bare number, or text that FakeRulesNumber rejects as a whole, such as "12x" or "ms".
+    return FakeRulesNumber(text, what, rule);
+}
+
+// A time in milliseconds. "1500", "1500ms", "2s" and "1min" all pass.
+int FakeRulesDelay(const std::string& text, const std::string& what, const std::string& rule) {
+    return FakeRulesQuantity(text, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}, what, rule);
+}
+
+// A length in bytes. "4096", "4096B", "4KiB" and "1MiB" all pass.
+int FakeRulesLength(const std::string& text, const std::string& what, const std::string& rule) {
+    return FakeRulesQuantity(text, {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}}, what, rule);
 }
 
 }  // namespace
@@ -72,14 +116,15 @@
         rule.action = FakeAction::Drop;
     } else if (name == "slow") {
         rule.action = FakeAction::Slow;
-        rule.number = FakeRulesNumber(argument, "delay", text);
+        rule.number = FakeRulesDelay(argument, "delay", text);
     } else if (name == "trickle") {
         rule.action = FakeAction::Trickle;
-        rule.number = FakeRulesNumber(argument, "byte interval", text);
+        rule.number = FakeRulesDelay(argument, "byte interval", text);
     } else if (name == "pace") {
         rule.action = FakeAction::Paced;
         const size_t split = argument.find(':');
-        rule.number = FakeRulesNumber(argument.substr(0, split), "piece interval", text);
+        // Only the interval may carry a unit. The second number always counts KiB.
+        rule.number = FakeRulesDelay(argument.substr(0, split), "piece interval", text);
         // Both numbers are required. A missing second part is empty text and throws.
         rule.pieces = FakeRulesNumber(split == std::string::npos ? std::string() : argument.substr(split + 1),
                                       "KiB of blanks", text);
@@ -167,15 +212,16 @@
             throw std::invalid_argument("fake rule \"" + text + "\": head line \"" + rule.text +
                                         "\" is not status or header");
         }
-        rule.number = FakeRulesNumber(split == std::string::npos ? std::string() : argument.substr(split + 1),
+        // "long-head:header:9KiB" asks for a line of 9216 bytes.
+        rule.number = FakeRulesLength(split == std::string::npos ? std::string() : argument.substr(split + 1),
                                       "line length", text);
     } else if (name == "run-on" || name == "run-on-chunked") {
         rule.action = name == "run-on" ? FakeAction::RunOn : FakeAction::RunOnChunked;
         const size_t split = argument.find(':');
-        rule.number = FakeRulesNumber(argument.substr(0, split), "run-on length", text);
-        rule.text = split == std::string::npos ? std::string() : argument.substr(split + 1);
-        // For example, "run-on:4096:<a>|x|</a>" passes. The text must hold exactly two '|' and the
-        // length must be positive.
+        rule.number = FakeRulesLength(argument.substr(0, split), "run-on length", text);
+        rule.text = split == std::string::npos ? std::string() : argument.substr(split + 1);
+        // For example, "run-on:4096:<a>|x|</a>" passes, and "run-on:4KiB:<a>|x|</a>" means the same.
+        // The text must hold exactly two '|' and the length must be positive.
         if (std::count(rule.text.begin(), rule.text.end(), '|') != 2 || rule.number <= 0) {
             throw std::invalid_argument("fake rule \"" + text + "\": expected " + name +
                                         ":BYTES:START|UNIT|END");
